The RepeatableNames test checks what AllowsRepeat answers for a name, but not whether Set with replace acts on that answer. The wire text check starts from an empty string and uses two distinct names. Please cover Set with replace for the non-empty names in that table, and cover a repeated name written after a request line, because a lost Cookie pair or an overwritten request line would break requests.

RepeatableNames asks AllowsRepeat about each name in its table and compares the answer with the repeat flag. That pins the classification but not its consequence within this test. If Set stopped consulting the rule for Cookie or via, the loop would still pass, although a caller that sets a second cookie would lose the first one. The wire check next to TextSize has a similar limit. It appends into a fresh String and uses Host and Accept, so it says nothing about a repeated name or about text that is already in the output.

The table already holds the names and the expected answer, so I extend its loop instead of writing a second list of names that could drift from the first. For each usable name the loop builds a small list with that name, then X-Last, and then calls Set on the name with replace true. I choose the expected pairs from the repeat flag in the table and not from a fresh call to AllowsRepeat, because otherwise a wrong answer there could hide a matching mistake in Set. X-Last sits in between so that the position counts too: a replaced value has to stay in front of it, while an additional pair has to come after it.

Take Cookie and Host as examples. At present both only yield a boolean, true for Cookie and false for Host. With the extended loop, Cookie must end as Cookie first, X-Last z, Cookie second, while Host must end as Host second, X-Last z. The empty name and the null name remain in the AllowsRepeat check, but they skip the Set part. The table only states that they are not repeatable, and I do not want to fix a meaning for replacing a header that has no name.

For the wire text I add a separate test, so that the existing one stays a plain check of size and format. Its String starts with a GET request line, and the list holds Host, Cookie a=1, Accept and then a second Cookie b=2 that goes in through Set with replace. The result must keep the request line and carry both Cookie lines in list order, with Accept between them. The header describes TextSize as the name and value lengths plus 4 per pair, so these four pairs come to 9, 13, 13 and 13, which is 48 bytes. I compare TextSize with the growth of the String, because its total length now includes the request line.

Only tests change here, so the library has to satisfy these checks as it stands. Set probably consults AllowsRepeat before it replaces a value, and AppendWireText, going by its name and its in-out parameter, should extend the String that it receives. A failure in either check would therefore point to a real defect in how requests are assembled.

@@ -94,8 +94,19 @@
         {"Cookie", true}, {"set-cookie", true}, {"CONNECTION", true}, {"Server-Timing", true}, {"via", true},
         {"Host", false},  {"Cookies", false},   {"", false},          {nullptr, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HttpHeaders::AllowsRepeat(c.name), c.repeat) << (c.name ? c.name : "(null)");
+        if (!c.name || !*c.name)
+            continue;
+        // Set with replace follows the same rule: a repeatable name gets a further pair.
+        HttpHeaders h;
+        h.Add(c.name, "first");
+        h.Add("X-Last", "z");
+        h.Set(c.name, "second", true);
+        const Pairs expected = c.repeat ? Pairs{{c.name, "first"}, {"X-Last", "z"}, {c.name, "second"}}
+                                        : Pairs{{c.name, "second"}, {"X-Last", "z"}};
+        EXPECT_EQ(pairs(h), expected) << c.name;
+    }
 }
 
 TEST(LibraryHeaders, TextSizeMatchesTheWireText)
@@ -109,6 +120,21 @@
     h.AppendWireText(wire);
     EXPECT_STREQ(wire.Data(), "Host: 127.0.0.1\r\nAccept: \r\n");
     EXPECT_EQ(h.TextSize(), wire.Length());
+}
+
+TEST(LibraryHeaders, WireTextKeepsRepeatedNamesAndFollowsTheTextBeforeIt)
+{
+    HttpHeaders h;
+    h.Add("Host", "h");
+    h.Add("Cookie", "a=1");
+    h.Add("Accept", "*/*");
+    h.Set("Cookie", "b=2", true);
+    zqsrv::String wire;
+    wire.Assign("GET / HTTP/1.1\r\n");
+    const uint32_t before = wire.Length();
+    h.AppendWireText(wire);
+    EXPECT_STREQ(wire.Data(), "GET / HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nAccept: */*\r\nCookie: b=2\r\n");
+    EXPECT_EQ(h.TextSize(), wire.Length() - before);
 }
 
 TEST(LibraryHeaders, SetAllAndManyPairsKeepOrderAcrossGrowth)
